FormCreate is hard to read as a start-up sequence. One-line steps such as LoadSettings and ArmFaceClock sit beside spelled-out detail: the loop that hands out control hints, the ticking of the face menu, and the seeding and scheduling of the first blink. The menu tick is also written in two different ways, once in FormCreate and once in ShowFirstFaceThatLoads, so the two can drift apart. Please make those three parts of FormCreate read as plain steps, and have one rule for which face is ticked at start-up. Start-up order and everything the user sees must stay the same.

FormCreate is mostly a list of steps whose order matters, and several of them are already single calls, such as LoadSettings, LookForFullScreen and ArmFaceClock. Between them sit three pieces at a much lower level. One loop walks the components, casts each to TControl and sets Hint and ShowHint. Another loop sets the check of every face item in Select1. Two long statements seed BlinkClock from steady_clock and work out BlinkDue. None of these is wrong, but a reader who wants to check the order has to read through casts and integer conversions to find it.

The menu tick is the part with real duplication. FormCreate calls SetChecked(i == CurrentFace) on each face item, so it states the whole result: one item on, the others off. ShowFirstFaceThatLoads calls only SetChecked(true) on the face that loaded, and relies on the radio group to clear the tick of the broken face. Both express the same rule, that exactly the chosen face is ticked, but a change to one form would not reach the other.

I want one function for the tick that takes the face number, and one function each for the hints and the first blink. They go in an unnamed namespace at the top of the file and take the form by reference. Private methods on TForm1 would also be natural, but they would have to be declared in the class's header, and nothing outside this file needs them. Everything the functions touch, namely Catalogue, Select1, BlinkClock, BlinkDue and the component list, is public on the form, so no friend declaration is needed.

For the shared tick I keep the loop form and not the shorter Items(CurrentFace)->SetChecked(true). The loop is bounded by Catalogue.Count(), so it is harmless when the catalogue is empty or CurrentFace lies outside it. The direct form would index the item list without a check, since Items uses plain vector indexing. FormCreate carries on after LoadSettings even when the application is already terminating, so I would rather not assume that the catalogue is filled by then.

Take a catalogue of three faces with CurrentFace at 1, where the picture of face 1 is broken and face 0 loads. Today FormCreate sets the checks to off, on, off. SelectFace(1) returns false, then SelectFace(0) succeeds and item 0 is ticked, which makes the radio group clear item 1: on, off, off. With the shared function the first call gives the same off, on, off, and the second call, with number 0, sets on, off, off directly. With an empty catalogue both versions touch no item in FormCreate. If no face loads, the second tick never happens in either version, so the tick stays where FormCreate put it.

The fallback passes its own loop index to the shared function, not CurrentFace. SelectFace probably leaves CurrentFace at the face it has just shown, but the present code ticks item i without depending on that, and the new call should not depend on it either. The rest of ShowFirstFaceThatLoads keeps its shape, because its check of Terminated comes after a failed attempt, and moving that check into the loop condition would change which faces are tried.

The blink arithmetic moves over as it is. BlinkStepMs is 20, so a first interval of 100 ticks puts BlinkDue 2000 ms after MonotonicNow, before and after. The call has to stay after Randomize and before ArmFaceClock: the face clock probably reads BlinkDue to find the next step, so it must be set by then. The hint loop likewise keeps its place between Handle and LoadSettings, and still skips components that are not a TControl.

The behaviour is meant to be identical, so the existing tests should hold unchanged. The case most worth pinning is the fallback: with a broken starting picture, exactly one face item is checked after FormCreate, and it is the one that loaded. A second useful check is that each TControl owned by the form carries ControlHint with ShowHint set. BlinkDue can only be checked as a range, because its seed comes from the real clock.

@@ -3,6 +3,33 @@
 #include "config/Settings.h"
 #include "platform/Random.h"
 #include "window/Divo.h"
+
+namespace {
+
+// Every control of the face window tells of the menu.
+void HintEveryControl(TForm1& Form) {
+    for (int i = 0; i < Form.ComponentCount(); ++i) {
+        if (auto* control = dynamic_cast<TControl*>(Form.Components(i))) {
+            control->Hint = ControlHint;
+            control->ShowHint = true;
+        }
+    }
+}
+
+// The Select menu's tick on face Number and on no other; none when the catalogue has no such face.
+void TickFace(const TForm1& Form, std::int32_t Number) {
+    for (std::int32_t i = 0; i < Form.Catalogue.Count(); ++i) Form.Select1->Items(i)->SetChecked(i == Number);
+}
+
+// Seeds the blinks from the clock and sets when the first one comes.
+void ScheduleFirstBlink(TForm1& Form) {
+    const auto seed = std::chrono::steady_clock::now().time_since_epoch().count();
+    Form.BlinkClock = TBlinkClock(static_cast<std::uint64_t>(seed));
+    const auto ticks = static_cast<std::uint64_t>(Form.BlinkClock.NextInterval());
+    Form.BlinkDue = MonotonicNow() + std::uint64_t(BlinkStepMs) * ticks;
+}
+
+}  // namespace
 
 void TForm1::FormCreate(TObject*) {
     StartInSettingsFolder();  // before any file is read or written
@@ -13,12 +40,7 @@
     // The window the icon tells, which from here on can be shaped and own the message boxes.
     Handle();
 
-    for (int i = 0; i < ComponentCount(); ++i) {
-        if (auto* control = dynamic_cast<TControl*>(Components(i))) {
-            control->Hint = ControlHint;
-            control->ShowHint = true;
-        }
-    }
+    HintEveryControl(*this);
 
     LoadSettings();
     if (FFaceHidden) {
@@ -29,14 +51,13 @@
     if (!Application->Terminated()) TidyFacePictures(false);
 
     ShowFaceItems(0, nullptr);
-    for (std::int32_t i = 0; i < Catalogue.Count(); ++i) Select1->Items(i)->SetChecked(i == CurrentFace);
+    TickFace(*this, CurrentFace);
 
     SetLeft(X);
     SetTop(Y);
     if (!SelectFace(CurrentFace)) ShowFirstFaceThatLoads();
     Randomize();
-    BlinkClock = TBlinkClock(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    BlinkDue = MonotonicNow() + std::uint64_t(BlinkStepMs) * std::uint64_t(BlinkClock.NextInterval());
+    ScheduleFirstBlink(*this);
     LookForFullScreen();
     ArmFaceClock();
     CheckAutoStart();
@@ -49,7 +70,7 @@
     for (std::int32_t i = 0; i < Catalogue.Count(); ++i) {
         if (i == broken) continue;
         if (SelectFace(i)) {
-            Select1->Items(i)->SetChecked(true);
+            TickFace(*this, i);
             return;
         }
         if (Application->Terminated()) return;
